The MIDI device panel's combo shows device names exactly as the registry reports them. Two devices with the same name give two identical entries, a device with an empty name gives a blank one, and a device called "No Device" looks like the first entry. The user then cannot tell which device a machine will use. Each device entry should have a distinct, non-empty text, with same-named devices numbered in registry order and uniquely named ones unchanged. Long names should be readable in full by hovering over a device entry or over the box.

Today `DeviceNames` calls `Name()` on each device from 0 to `count - 1` and collects the results, and `Build` adds each string as an entry after "No Device". Nothing between the two looks at the strings. Whatever the registry reports is therefore what the user has to choose from.

That is enough while the names are distinct, but nothing guarantees that they are. The registry lists its devices backend by backend and takes the names from the ports, so two keyboards of the same model can easily share a name. The same hardware offered by two MIDI systems probably can too. The entries still select different devices, because `ComboChanged` works from the position and not from the text, but the user sees two identical lines.

Take input devices named "Keys", "Pads" and "Keys". The combo now reads "No Device", "Keys", "Pads", "Keys". If the machine holds device 2, `EntryOf` gives entry 3 and the closed box shows "Keys", which is also what it shows for device 0. I want the list to read "No Device", "Keys (1)", "Pads", "Keys (2)", so that the box shows "Keys (2)" for device 2.

I number all the devices that share a name, including the first. Leaving the first one as plain "Keys" would make it look like the only such device until the user opens the list. A name that only one device has stays exactly as it is, so the usual setup with distinct names keeps its present entry texts.

The number goes at the end and not in front, because lists are scanned by the start of the text and the combo's keyboard search matches from the start as well. The drawback is that the end is what disappears when a long name does not fit, and the box is only 224 wide. This is why the full text also has to be available by hovering. Numbering alone would not help two devices whose long names are the same.

A generated text must not clash with a name that a device really has. With "Keys", "Keys" and "Keys (2)", simple counting would produce "Keys (2)" twice. I count all the names first and skip any number whose text is already a device name, which gives "Keys (1)", "Keys (3)" and "Keys (2)". Two different shared names cannot produce the same text either, because the last bracketed number can be removed in only one way and leaves the name it was added to.

Two other cases come from the same cause. An empty name gives a blank entry today, so it is treated as "Unnamed Device" before the counting, and several such devices are numbered like any others. A device literally called "No Device" is indistinguishable from entry 0. I count entry 0 as already holding that text, so such a device becomes "No Device (1)" while entry 0 keeps its text.

The work belongs in a free function in the anonymous namespace, between `DeviceNames` and `Build`. It needs only the strings, it serves both constructors, and it leaves the class declaration alone. `Build` keeps its signature and simply receives finished texts. I considered renaming the devices in the registry instead, but `Name()` is also what the device error texts are built from, and a display concern of one combo should not change those. An open failure therefore still quotes the plain device name.

Order and count must not change. Entry `i + 1` names device `i`, and both `EntryOf` and the `Selection() - 1` in `ComboChanged` depend on that. So the function rewrites the texts in place and never sorts, merges or drops any. Merging same-named devices into one entry would shorten the list, but it would shift the positions and make one of the devices impossible to select.

For hovering, each device entry gets its own text as its tool tip through the item data of the `QComboBox`. The closed box needs different treatment, because its tool tip is fixed today at "MIDI input device" or "MIDI output device". I keep that wording and append the selected entry's text, so the example reads "MIDI input device: Keys (2)". With no device selected the tool tip stays exactly as it is now.

The box's tool tip can go stale, since the selection is set in two places: once in `Build`, and again in `ComboChanged` after the machine is read back. Setting the selection and setting the tool tip therefore go into one helper that both places call. It asks the box for its selection after setting it, so an index outside the list, which clears the selection, gives the plain wording and not the text of an entry that is not there. If a device fails to open and the machine ends with none, the tool tip falls back together with the box.

Nothing about selecting devices changes. The `try` block, the fallback to -1, the error box and its text all stay the same, and so does the order in which the combo is refreshed and the error is shown. The visible differences are the texts of clashing or empty names, the new tool tips on the entries, and the longer tool tip on the box while a device is selected. Any check that compares the box's tool tip while a device is selected would have to be looked at, although I expect such checks to look at the entries instead.

A test should build a registry from a fake backend and read the entries back. It should cover distinct names left unchanged, the "Keys", "Pads", "Keys" case, the clash with a real "Keys (2)", two empty names, and a device called "No Device". It should also pick the second "Keys" and check that the machine holds device 2, which shows that the positions still match. Finally, it should check the box's tool tip after a successful pick, after picking "No Device", and after a device that refuses to open.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the device-picking panel of a MIDI input or output machine. Each constructor
- * collects the registry's device names, fills the combo with "No Device" first, selects the
- * machine's current device and registers the panel as the machine's link after closing any earlier
- * panel. A combo change selects the device on the machine, drops to no device if that throws, then
- * re-reads the machine so the combo shows what it really holds. The destructor and ClosePanel both
- * go through Unlink.
+ * collects the registry's device names, turns them into entry texts that all differ, fills the
+ * combo with "No Device" first, selects the machine's current device and registers the panel as
+ * the machine's link after closing any earlier panel. A combo change selects the device on the
+ * machine, drops to no device if that throws, then re-reads the machine so the combo and its tool
+ * tip show what it really holds. The destructor and ClosePanel both go through Unlink.
+ *
+ * Only the texts are made distinct: entries keep the registry's order, and the position alone says
+ * which device an entry selects.
  */
 #include "studio_ui/machine_panels/midi_device_panel.h"
 
@@ -19,6 +22,9 @@
 #include <QWidget>
 
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace program_panels {
 
@@ -35,12 +41,52 @@
     return names;
 }
 
+// The text of entry 0, and the name given to a device that reports an empty one.
+constexpr const char* kNoDeviceText = "No Device";
+constexpr const char* kUnnamedText = "Unnamed Device";
+
+// Turns device names into entry texts that all differ, in the same order. A name only one device
+// has stays as it is. Devices sharing a name are all numbered, from 1 in registry order, so none
+// of them looks like the only one: "Keys (1)", "Keys (2)".
+std::vector<std::string> EntryTexts(std::vector<std::string> names) {
+    // How many entries claim each name; entry 0 claims its own text before any device.
+    std::map<std::string, int> claims;
+    claims[kNoDeviceText] = 1;
+    for (std::string& name : names) {
+        if (name.empty()) name = kUnnamedText;
+        ++claims[name];
+    }
+    std::map<std::string, int> lastNumber;
+    for (std::string& name : names) {
+        if (claims[name] == 1) continue;
+        int& number = lastNumber[name];
+        std::string text;
+        // A number is skipped when some device is really called that.
+        do {
+            text = name + " (" + std::to_string(++number) + ")";
+        } while (claims.count(text) > 0);
+        name = text;
+    }
+    return names;
+}
+
+// Selects the entry and names its device in the box's tool tip, where a text too long for the box
+// can be read in full.
+void ShowEntry(gui::CComboBox& box, int entry, bool input) {
+    box.SetSelection(entry);
+    QString tip = input ? "MIDI input device" : "MIDI output device";
+    // Entry 0 is no device; -1 is left when the entry was outside the list.
+    const int shown = box.Selection();
+    if (shown > 0) tip += ": " + box.EntryText(shown);
+    box.Combo()->setToolTip(tip);
+}
+
 } // namespace
 
 CMIDIDevicePanel::CMIDIDevicePanel(CMIDIInput* machine, QWidget* parent) : m_input(machine) {
     if (CMIDIPanelLink* previous = machine->PanelLink()) previous->ClosePanel();
     const CMIDIDeviceRegistry& registry = machine->Registry();
-    Build(parent, DeviceNames(registry, registry.InputCount(), &CMIDIDeviceRegistry::Input));
+    Build(parent, EntryTexts(DeviceNames(registry, registry.InputCount(), &CMIDIDeviceRegistry::Input)));
     // The link is set only after Build, once the combo exists for the machine to reach.
     machine->SetPanelLink(this);
 }
@@ -48,7 +94,7 @@
 CMIDIDevicePanel::CMIDIDevicePanel(CMIDIOutput* machine, QWidget* parent) : m_output(machine) {
     if (CMIDIPanelLink* previous = machine->PanelLink()) previous->ClosePanel();
     const CMIDIDeviceRegistry& registry = machine->Registry();
-    Build(parent, DeviceNames(registry, registry.OutputCount(), &CMIDIDeviceRegistry::Output));
+    Build(parent, EntryTexts(DeviceNames(registry, registry.OutputCount(), &CMIDIDeviceRegistry::Output)));
     machine->SetPanelLink(this);
 }
 
@@ -69,12 +115,15 @@
     m_combo = std::make_unique<gui::CComboBox>();
     m_combo->CreateComboBox(this, kComboX, kComboY, kComboWidth, kComboHeight);
     m_combo->Combo()->setObjectName("DeviceCombo");
-    m_combo->Combo()->setToolTip(m_input ? "MIDI input device" : "MIDI output device");
-    m_combo->AddEntry("No Device");
-    for (const std::string& name : names)
-        m_combo->AddEntry(QString::fromStdString(name));
+    m_combo->AddEntry(kNoDeviceText);
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        const int entry = m_combo->AddEntry(text);
+        // The open list may cut a long text off, and with it the number at its end.
+        m_combo->Combo()->setItemData(entry, text, Qt::ToolTipRole);
+    }
     // Device 2 gives entry 3; no device (-1) gives entry 0.
-    m_combo->SetSelection(EntryOf(CurrentDevice()));
+    ShowEntry(*m_combo, EntryOf(CurrentDevice()), m_input != nullptr);
     m_combo->Show();
     Show();
 }
@@ -108,8 +157,8 @@
         }
     }
     // The machine is read back instead of trusting the click, so after a failure the combo shows
-    // "No Device".
-    m_combo->SetSelection(EntryOf(CurrentDevice()));
+    // "No Device" and its tool tip names no device.
+    ShowEntry(*m_combo, EntryOf(CurrentDevice()), m_input != nullptr);
     if (!failure.isEmpty()) gui::ShowError(Widget(), failure);
 }
 
